Building a tone-mapping table repeats work that has the same answer for every entry. With hable, the ends of the input range go through the 1/2.4 power again for each value. Entries held at the target black or peak are each converted to the output unit separately, luminances already in the wanted unit still go through the rescale function, and a target range with no extent still runs the whole calculation. Please make `qv_tone_map_generate` cheaper in these cases. Tables must keep exactly the same values, because single samples are compared with them for equality.

The cost of `qv_tone_map_generate` is the cost of one entry multiplied by `lut_size`, so anything inside a per-entry loop that does not depend on the entry is waste. The table is built on the host when the colour-mapping shader needs new data, so the time is spent while a frame is being prepared. I find four such pieces of waste, and all of them can go without altering a single result.

The clearest one is in `map_hable`. Its loop calls `tone_bt1886_ratio(lut[i], in_min, in_max)`, and that function raises `lo` and `hi` to the power 1/2.4 before it looks at `x`. Both ends are constant over the table, so two of its three `std::pow` calls give the same answers every time. The loop body makes three more calls of its own, which brings the total to six per entry, two of them redundant.

For a hable table of 256 entries, the present loop makes 1536 `std::pow` calls, plus three before it for `Rg`, `out_lo` and `out_hi`. With the input ends computed in advance, the loop makes four calls per entry, which is 1024, plus five before it. The total falls from 1539 to 1029. For a single entry both versions make nine calls, so a one-value run through the curve loses nothing.

To share that work I want a small struct, `bt1886_range`, that holds the upper end, the lower end in the power domain and the difference between the two ends there. `make_bt1886_range` fills it, `bt1886_position` turns a luminance into a position between 0 and 1, and `bt1886_linear` goes back to linear light. `map_hable` builds one range for the input and one for the output, and the loop then only uses them.

I considered simply writing the formula out inside `map_hable`. That would put a second copy of the empty-range step and of the floor at 0 next to the ones in `tone_bt1886_ratio`, and the two copies could drift apart. Instead, `tone_bt1886_ratio` and `tone_bt1886_expand` keep their signatures and become thin calls to the new helpers. They are declared in the internal header for other curves, which probably call them once per value. Those curves pay the same number of powers as before, and speeding them up would need a change outside this file.

The arithmetic has to stay in the same order. The position is still the power of `x` minus the lower end, divided by the same difference, and then clamped. The way back is still the difference times the position plus the lower end, raised to 2.4. The test for an empty range is still `!(d > 0)` with a step at `hi`, which is why the struct keeps `hi` in linear light as well.

The second piece of waste is in the last loop of `qv_tone_map_generate`. It clamps each entry and then calls `convert` on it, even when the clamp has just produced `output_min` or `output_max`. A curve that clips leaves many entries at the peak, and each of them repeats an identical conversion. When the output unit is `QV_HDR_PQ` and the curve works in `QV_HDR_NORM`, that conversion probably costs powers too.

Take clip with 256 entries from 0 to 4 in `QV_HDR_NORM`, a black of 0 and a target peak that is 1 in that unit, written out in PQ. Entry `i` sits at `4 * i / 255`, so entries 64 to 255 are above 1 and all 192 of them become the peak. The present loop converts all 256 entries. If both limits are converted once beforehand, only the 63 entries strictly between them still need a conversion of their own, which makes 65 in total.

Comparing with `==` is safe here, because `clamp_to` assigns the limit itself and `convert` depends only on its arguments. An entry that lands on a limit without being clamped has the same value and gets the same result. The one pair of equal floats with different bits is 0 and negative 0, and `finite_luma` turns both into 0. The price is up to two extra conversions for a table that never touches its limits, which is negligible at ordinary sizes.

The third case is an output range that is empty or inverted, for example when the target peak has been lowered to a source peak of 0. `clamp_to` lets the lower limit win, so every entry ends up as `output_min` whatever the curve did. Today the function still computes and converts all the inputs first. I would test `copy.output_max > copy.output_min` up front and fill the table with the converted black when it fails. The header's promise that such a range maps like clip still holds, since clip gives the same constant table.

The fourth is `convert` itself. It calls `qv_hdr_rescale` even when `from` and `to` are equal, and the header documents that equal units are returned unchanged. The result is then just `finite_luma` applied twice, and the second application does nothing to a value that is already finite and at least 0. Returning `finite_luma(v)` at once gives the same float and saves a call per entry. NaN and negative inputs still become 0, and infinity still becomes `FLT_MAX`.

I am deliberately leaving out changes that would be faster but not exact. Multiplying by a reciprocal instead of dividing by `r.d`, or merging the last two powers in `map_hable` when the output black is 0, would move results by a rounding step. The tone-curve tests compare `qv_tone_map_sample(p.input_max, &p)` with `lut.back()` using `EXPECT_EQ`, so bitwise agreement between the two functions matters. Reusing a converted limit keeps that agreement, because it is the very value that a separate conversion would return.

Remembering finished tables between calls is not the answer here either. `colormap.cpp` already compares the old and new parameters with `qv_tone_map_params_equal` before it asks for an update, so the decision to rebuild belongs there. What remains for this code is to make a rebuild cheap when it does happen.

A test should pin equality rather than speed. For hable, and for clip with a PQ output, each table entry should match the value it has today exactly, including the first entry, the last one and the first one past the clip point. A second case should use a target black at or above the target peak and expect every entry to equal the converted black. A table whose input unit already matches the curve's should include a NaN or negative black, so that the shortcut in `convert` is shown to clean its value.

@@ -23,9 +23,12 @@
 }
 
 // The input is cleaned before the rescale and the result again after it, so a conversion that
-// overflows or dips below zero still yields a finite value of at least 0.
+// overflows or dips below zero still yields a finite value of at least 0. Equal units leave the
+// value as it is, so one cleaning is enough and the rescale is skipped.
 float convert(qv_hdr_scaling from, qv_hdr_scaling to, float v)
 {
+    if (from == to)
+        return finite_luma(v);
     return finite_luma(qv_hdr_rescale(from, to, finite_luma(v)));
 }
 
@@ -39,6 +42,38 @@
     if (!(v >= lo))
         v = lo;
     return v;
+}
+
+// A luminance range with its ends taken to the 1/2.4 power. Making one costs two pow calls, so a
+// loop over many values makes it once, ahead of the loop.
+struct bt1886_range {
+    float hi;   // the upper end in linear light, as given
+    float lo_g; // lo^(1/2.4)
+    float d;    // hi^(1/2.4) - lo^(1/2.4)
+};
+
+bt1886_range make_bt1886_range(float lo, float hi)
+{
+    const float g = 1.0f / 2.4f;
+    const float lo_g = std::pow(lo, g);
+    return {hi, lo_g, std::pow(hi, g) - lo_g};
+}
+
+// Position of the luminance x within the range, measured in the power domain and limited to 0..1.
+float bt1886_position(const bt1886_range &range, float x)
+{
+    const float g = 1.0f / 2.4f;
+    // An empty range would divide by zero, so it becomes a step at hi.
+    if (!(range.d > 0))
+        return x >= range.hi ? 1.0f : 0.0f;
+    // A negative base with a fractional exponent would give NaN, hence the floor at 0.
+    return std::clamp((std::pow(std::max(x, 0.0f), g) - range.lo_g) / range.d, 0.0f, 1.0f);
+}
+
+// The way back: the luminance at position t, where 0 gives lo and 1 gives hi.
+float bt1886_linear(const bt1886_range &range, float t)
+{
+    return std::pow(range.d * t + range.lo_g, 2.4f);
 }
 
 // Runs the curve of a working copy over `lut`. A range that is empty or
@@ -144,16 +179,18 @@
     const float R = in_max / out_max;
     const float Rg = std::pow(R, g);
     const float peak = hable_curve(R);
-    const float out_lo = std::pow(out_min, g), out_hi = std::pow(out_max, g);
+    // Both ranges are the same for every entry, so their powers are taken outside the loop.
+    const bt1886_range in = make_bt1886_range(in_min, in_max);
+    const bt1886_range out = make_bt1886_range(out_min, out_max);
 
     for (size_t i = 0; i < params->lut_size; i++) {
-        const float l = tone_bt1886_ratio(lut[i], in_min, in_max);
+        const float l = bt1886_position(in, lut[i]);
         // Equals R * l^2.4, so l = 1 gives o = R, the point at which peak was taken.
         const float o = std::pow(Rg * l, 2.4f);
         // The curve's black is a few 1e-9 above 0 in exact arithmetic; keep
         // rounding from taking it below.
         const float r = std::pow(std::max(hable_curve(o), 0.0f) / peak, g);
-        lut[i] = std::pow((out_hi - out_lo) * r + out_lo, 2.4f);
+        lut[i] = bt1886_linear(out, r);
     }
 }
 
@@ -459,14 +496,7 @@
 // = 0.19 gives about 0.5.
 float tone_bt1886_ratio(float x, float lo, float hi)
 {
-    const float g = 1.0f / 2.4f;
-    const float lo_g = std::pow(lo, g);
-    const float d = std::pow(hi, g) - lo_g;
-    // An empty range would divide by zero, so it becomes a step at hi.
-    if (!(d > 0))
-        return x >= hi ? 1.0f : 0.0f;
-    // A negative base with a fractional exponent would give NaN, hence the floor at 0.
-    return std::clamp((std::pow(std::max(x, 0.0f), g) - lo_g) / d, 0.0f, 1.0f);
+    return bt1886_position(make_bt1886_range(lo, hi), x);
 }
 
 // The ratio raised back to linear light; with lo = 0 this is simply x / hi within the range.
@@ -480,8 +510,7 @@
 float tone_bt1886_expand(float y, float lo, float hi)
 {
     const float g = 1.0f / 2.4f;
-    const float lo_g = std::pow(lo, g);
-    return std::pow((std::pow(hi, g) - lo_g) * std::pow(std::max(y, 0.0f), g) + lo_g, 2.4f);
+    return bt1886_linear(make_bt1886_range(lo, hi), std::pow(std::max(y, 0.0f), g));
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +526,16 @@
     const size_t n = params->lut_size;
     const float lo = finite_luma(params->input_min), hi = finite_luma(params->input_max);
 
+    // The limits of the table in the caller's output scaling, converted once for all entries.
+    const float black = convert(s, params->output_scaling, copy.output_min);
+    // With an empty or inverted output range the clamp below has output_min as its only result,
+    // so neither the inputs nor the curve matter.
+    if (!(copy.output_max > copy.output_min)) {
+        std::fill_n(out, n, black);
+        return;
+    }
+    const float peak = convert(s, params->output_scaling, copy.output_max);
+
     for (size_t i = 0; i < n; i++) {
         // Entries are evenly spaced in the caller's input scaling, not the curve's. With n = 5,
         // entry 1 sits at 0.25; a single entry takes the input black.
@@ -510,7 +549,14 @@
         // Limits are applied before converting back, because output_min and output_max of the copy
         // are in the curve's scaling. A NaN from the curve becomes output_min.
         const float v = clamp_to(out[i], copy.output_min, copy.output_max);
-        out[i] = convert(s, params->output_scaling, v);
+        // A curve that clips leaves long runs of entries at a limit. They take the value converted
+        // above, which is exactly what converting them again would give.
+        if (v == copy.output_min)
+            out[i] = black;
+        else if (v == copy.output_max)
+            out[i] = peak;
+        else
+            out[i] = convert(s, params->output_scaling, v);
     }
 }
 
